The folder field of the file page does not understand a folder pasted in double quotes, as copied from a command line: the quotes are taken as part of the path. Accept a folder whose text is wrapped in double quotes and record the folder inside them, so that a pasted path works without hand editing.

FolderChanged hands the typed text to CutOnCharBoundary and then to Absolute exactly as it stands in the field. For the text C:\pics this works, and the recorded folder is C:\pics\. For "C:\pics" with its quotes, the first character is a quote instead of a drive letter. The path is then probably resolved against the current directory, and in any case the quotes stay in the pending path. A double quote cannot be part of a folder name on this platform, so a leading quote can only be a wrapper.

I want to strip the quotes before the emptiness test and before the text is cut to 260 bytes, so that both see the real folder and the quotes do not use up any of that limit. Doing it inside Absolute would be wrong, because that function is general and an item's stored path should not be reinterpreted. I also don't want to rewrite the text in the field: the change is probably recorded while the user is still typing, and replacing the text then would disturb the caret. The quotes therefore stay in the field, and only the recorded path is clean.

Because a half-typed text can arrive, the closing quote has to be optional: "C:\pi without an end quote gives C:\pi. A lone quote gives an empty text and is treated like an emptied field. Blanks outside the quotes are dropped with them, but text that does not begin with a quote, apart from leading blanks, is returned as given. A quote in the middle, as in "C:\My Pics"\2024, is not a wrapper's end, so only the leading one goes. Comparing single bytes is safe in Shift-JIS, because the second byte of a character is never as low as a blank or a quote.

A test should put "C:\pics" with quotes into the field for an item named a.jpg and expect the pending path C:\pics\a.jpg, the same as for the unquoted text. It should also cover the missing end quote, blanks around the quotes, and a plain folder that contains blanks.

@@ -225,6 +225,19 @@
   copy->name = copy->path ? copy->path + copy->nameOffset : nullptr;
 }
 
+// A folder pasted from a command line may stand in double quotes, which no folder name can contain.
+// Gives the text inside them; the closing quote may be missing, since the text also arrives half
+// typed. Text without a leading quote comes back as given. Testing single bytes is safe here: the
+// second byte of a Shift-JIS character is never a blank or a quote.
+std::string WithoutQuotes(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos || text[first] != '"') return text;
+  const size_t last = text.find_last_not_of(' ');
+  // A lone quote is the opening one, so it leaves an empty text.
+  const size_t end = last > first && text[last] == '"' ? last : text.size();
+  return text.substr(first + 1, end - first - 1);
+}
+
 // The new path for a folder text: the folder (absolute, with a trailing backslash) followed
 // by the item's file name.
 void FolderChanged(PageRecord* r, const std::string& typed) {
@@ -234,8 +247,9 @@
   const std::string name = work->name ? work->name : "";
   std::string path;
   size_t offset = 0;
-  if (!typed.empty()) {
-    std::string folder = Absolute(CutOnCharBoundary(typed, 260), 520);
+  const std::string wanted = WithoutQuotes(typed);
+  if (!wanted.empty()) {
+    std::string folder = Absolute(CutOnCharBoundary(wanted, 260), 520);
     // Ends at the start of the last character, so a two-byte character whose second byte equals a
     // backslash is not taken for a separator. "C:\pics" becomes "C:\pics\" with offset 8, and the
     // name "a.jpg" is put behind it.
